The arena tests cover only requests that succeed, and when the overlap check fails it says just "regions overlap". Nobody can tell from that which two requests collided or in which round. We also want coverage of two error paths: an ArenaAllocator asked for more elements than a size can express, and an object whose constructor throws while it is being made in the arena. In both cases the right exception should reach the caller, and the arena should keep exactly the holders it had before. A wrong count there means a leaked arena or one freed too early.

The first test already looks for the right fault, but it reports it poorly. Each Region keeps only begin and end, so once the vector is sorted by start, nothing links a region to the request that produced it. When ASSERT_LE fails, the output contains two addresses and the words "regions overlap". The addresses will probably differ on the next run, so they give whoever reads the failure very little to work with.

The SCOPED_TRACE inside the loop does not help with this. It names the size and the alignment, but its scope ends with each iteration, and the overlap check runs after both loops are done. The trace also leaves out the round. Even for the alignment check, a failure at size 24 and alignment 8 could come from any of the 50 rounds, and the round matters because the position within a block depends on everything handed out before.

I want one description per request, built once and used in both places. It goes to SCOPED_TRACE as before, and it is also stored in the Region, so that it moves with the addresses through std::sort. Storing a string in 600 regions costs almost nothing in a test. The alternative is to store the round, size and alignment as numbers and format them on failure, but then the same wording would be needed in two places.

Take the request of 4096 bytes at alignment 8 in the fourth round, where round is 3. Today its trace reads "4096 at 8", and an overlap with the request that follows it in the table reads only "regions overlap". With the description kept, the trace reads "round 3: 4096 bytes at alignment 8". If those two regions collided, the overlap message would give that text together with "round 3: 5000 bytes at alignment 16". The comparison itself stays ASSERT_LE on the same two values, so regions that touch still pass.

The second gap is that no test makes anything fail. ArenaAllocator::allocate compares the element count with the largest std::size_t divided by sizeof(T) and throws std::bad_array_new_length above that limit, before it asks the arena for memory and before it calls Hold. That order is what keeps the holder count right, and it should be pinned down: a Hold placed ahead of the check would leave the arena with a holder that never lets go.

The counts just above the limit are the most useful ones. With std::uint64_t elements the limit is the largest std::size_t divided by 8. One element more, multiplied by 8, wraps to 0 bytes, and two more wrap to 8 bytes. If the comparison were missing or off by one, such a request could succeed and return far too little memory. I also include the largest std::size_t itself as the extreme case. Each count gets its own trace, so a failure says which one was let through.

In that test I first make one ordinary allocation and write 42 into it. The expected holder count is then 2, one for the ArenaRef and one for the allocation, which shows that a refusal neither adds a holder nor releases one that belongs to somebody else. BlockCount is compared with its value from before the loop, because a refused request should not take memory from the heap. Afterwards the kept value must still read 42, and giving the allocation back must bring the count down to 1.

The other error path is a constructor that throws inside std::allocate_shared. By then the allocator has already handed out memory and called Hold, so the standard library has to call deallocate, which calls Release, before the exception leaves. If that pairing broke, the arena would either never be freed or be freed while the ArenaRef still points to it. I use a small local type that refuses values that are not positive, and I expect std::invalid_argument with the holder count back at 1 after each attempt. Repeating it for 0, -1 and -40 means a drift in the count would show up as growth.

After those failures the same arena has to remain usable. The test makes an object with the value 7, which raises the count to 2, then drops the ArenaRef and checks that the object alone keeps the arena with a count of 1. This catches an extra release that the earlier checks might miss, and under AddressSanitizer an arena freed too early would fail at the read.

I leave out a request that is simply too large for the heap, although Allocate is documented to throw std::bad_alloc in that case. Whether such a request fails cleanly depends on the platform, and a sanitizer may abort the process instead of letting the exception through. A test that depends on this would be fragile, whereas the element count check and the throwing constructor behave the same everywhere.

Two smaller things follow. The new tests need limits, new and stdexcept, which I include directly rather than relying on another header to bring them in. The comment at the top of the file speaks of the first test and "the other two", which would no longer be true with five tests, so it has to describe the failure cases as well. No existing check is removed or loosened, and the arena itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the memory an arena hands out and how long the arena lives. The first test fills many
- * regions of mixed size and alignment and looks for overlaps. The other two make shared objects
+ * regions of mixed size and alignment and looks for overlaps. The next two make shared objects
  * through ArenaAllocator and drop them in different orders and on different threads; each such
- * object counts as a holder beside the ArenaRefs.
+ * object counts as a holder beside the ArenaRefs. The last two make an allocation or a constructor
+ * fail, and check that the failure leaves the holders as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,22 +40,27 @@
     {
         // The end is exclusive, so regions that touch are not an overlap.
         std::uintptr_t begin, end;
+        // The request it was handed out for, to name it when a check fails.
+        std::string label;
     };
     std::vector<Region> taken;
     for (int round = 0; round < 50; ++round) {
         for (const auto& r : requests) {
-            SCOPED_TRACE(std::to_string(r.size) + " at " + std::to_string(r.alignment));
+            const std::string label = "round " + std::to_string(round) + ": " + std::to_string(r.size) +
+                                      " bytes at alignment " + std::to_string(r.alignment);
+            SCOPED_TRACE(label);
             auto* p = static_cast<unsigned char*>(arena.Allocate(r.size, r.alignment));
             const auto address = reinterpret_cast<std::uintptr_t>(p);
             ASSERT_EQ(address % r.alignment, 0u);
             std::memset(p, 0xAB, r.size);
-            taken.push_back({address, address + r.size});
+            taken.push_back({address, address + r.size, label});
         }
     }
     // Once sorted by start, comparing neighbours is enough to cover all 600 regions.
     std::sort(taken.begin(), taken.end(), [](const Region& a, const Region& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < taken.size(); ++i) {
-        ASSERT_LE(taken[i - 1].end, taken[i].begin) << "regions overlap";
+        ASSERT_LE(taken[i - 1].end, taken[i].begin)
+            << "regions overlap: " << taken[i - 1].label << ", and " << taken[i].label;
     }
     EXPECT_GT(arena.BlockCount(), 1u);
 }
@@ -97,4 +106,55 @@
     t.join();
 }
 
+TEST(Arena, RefusesMoreElementsThanASizeCanExpress)
+{
+    Engine::ArenaRef arena = Arena::Make();
+    ArenaAllocator<std::uint64_t> allocator(*arena);
+    std::uint64_t* kept = allocator.allocate(1);
+    *kept = 42;
+    const std::size_t blocks = arena->BlockCount();
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = largest / sizeof(std::uint64_t);
+    // Just above the limit the size in bytes would wrap around to 0 and to 8.
+    for (const std::size_t count : {limit + 1, limit + 2, largest}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length);
+        // The reference and the first allocation, as before.
+        EXPECT_EQ(arena->Holders(), 2u);
+        EXPECT_EQ(arena->BlockCount(), blocks);
+    }
+    EXPECT_EQ(*kept, 42u);
+    allocator.deallocate(kept, 1);
+    EXPECT_EQ(arena->Holders(), 1u);
+}
+
+TEST(Arena, ThrowingConstructorLeavesNoHolder)
+{
+    struct Positive
+    {
+        explicit Positive(int v) : value(v)
+        {
+            if (v <= 0)
+                throw std::invalid_argument("not positive: " + std::to_string(v));
+        }
+        int value;
+    };
+    Engine::ArenaRef arena = Arena::Make();
+    Arena* watch = arena.get();
+    const ArenaAllocator<std::byte> allocator(*arena);
+    std::shared_ptr<Positive> made;
+    for (const int refused : {0, -1, -40}) {
+        SCOPED_TRACE("value " + std::to_string(refused));
+        EXPECT_THROW(made = std::allocate_shared<Positive>(allocator, refused), std::invalid_argument);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(watch->Holders(), 1u);
+    }
+    // The arena is still good for an object that can be made, and that object alone keeps it.
+    made = std::allocate_shared<Positive>(allocator, 7);
+    EXPECT_EQ(watch->Holders(), 2u);
+    arena = Engine::ArenaRef();
+    EXPECT_EQ(watch->Holders(), 1u);
+    EXPECT_EQ(made->value, 7);
+}
+
 } // namespace
